The account case table is applied only while the restrictions object is being created, with the restriction already in the device facts. A running daemon meets restrictions through later profile changes. Each case in the table should also be checked on the pass that follows such a change, with the same expected account state, mark and registry calls, so that the two paths cannot drift apart unnoticed.

AppliesTheFlag writes qalmoBlocked into the device facts when the case is restricted, adds one account, sets its mark and calls create(). It then compares the enabled flag, the mark and the registry calls straight away. Nothing changes after create(), so every outcome it checks belongs to the first update. The object lives as long as the daemon and updates again on each managed-preferences change, so most of its passes start from a notification, and this table says nothing about those.

The obvious approach, creating the object and then changing the profile, does not work for every case. Take a disabled, marked account on the messaging service with restricted false. The pass inside create() would already enable it and clear the mark, so a later change would find nothing to do and the check would credit the wrong pass. The first pass therefore has to leave the account alone. The registry's loaded flag offers that: while it is false, the restrictions should compute their flags but not touch accounts. I set it to false before create() and to true just before the change that matters.

The second difficulty is that setRestricted returns false and posts nothing when the profile already has the requested value. A fresh profile forbids nothing, so asking for restricted false would start no pass at all. I first set the opposite of the case's value while the accounts are still unloaded, and then set the real value. For a restricted case the first call is a no-op and the second one goes from false to true. For an allowed case the profile goes to true and back to false. Either way the final call is a real change, and the test asserts that it returns true.

Two examples show the effect. In the table, an enabled, unmarked messaging account with restricted true is checked today only through the device facts, and ends disabled and marked with the single call "disable A". The new test keeps it enabled with no calls until the accounts are loaded, then expects the same result from the profile change. The marked, disabled account with restricted false stays disabled through the first change, and the second change should produce "enable A" and clear the mark. Checking the untouched state in between matters, because without it a pass that ran too early could still give the right final answer.

Reusing the existing parameters is better than a second table, since the expected outcome must be the same on both paths and a copied table could diverge. Both tests need the same account built from the case, so I move that set-up into a helper on AccountPassTest; the assertions in AppliesTheFlag stay as they are. The comment above AccountCase has to say that a case now runs on both passes. The new test also checks that the registry calls happen on the main thread, which the restrictions object promises for every update.

@@ -104,7 +104,8 @@
   EXPECT_EQ(registriesMade, 1);
 }
 
-// One pass over one account, the messaging product restricted or not.
+// One pass over one account, the messaging product restricted or not. Each case is run on the
+// pass at creation and on the pass after a later profile change.
 struct AccountCase {
   const char* what;
   bool enabled, adHoc, marked;
@@ -114,18 +115,45 @@
   std::vector<std::string> calls;
 };
 
-class AccountPassTest : public RestrictionsFixture, public ::testing::WithParamInterface<AccountCase> {};
+class AccountPassTest : public RestrictionsFixture, public ::testing::WithParamInterface<AccountCase> {
+ protected:
+  std::shared_ptr<FakeAccount> addCaseAccount(const AccountCase& c) {
+    std::shared_ptr<FakeAccount> account =
+        addAccount("A", c.onRestrictedService ? qalmoService_ : pelluxService_, c.enabled, c.adHoc);
+    account->disabledAutomatically = c.marked;
+    return account;
+  }
+};
 
 TEST_P(AccountPassTest, AppliesTheFlag) {
   const AccountCase& c = GetParam();
   if (c.restricted) writeDeviceFacts({{"qalmoBlocked", true}});
-  std::shared_ptr<FakeAccount> account =
-      addAccount("A", c.onRestrictedService ? qalmoService_ : pelluxService_, c.enabled, c.adHoc);
-  account->disabledAutomatically = c.marked;
+  std::shared_ptr<FakeAccount> account = addCaseAccount(c);
   create();
   EXPECT_EQ(account->enabled, c.enabledAfter);
   EXPECT_EQ(account->wasDisabledAutomatically(), c.markedAfter);
   EXPECT_EQ(registry_->calls, c.calls);
+}
+
+// The accounts load only after creation, so the last profile change starts the pass under test.
+TEST_P(AccountPassTest, AppliesTheFlagOnALaterChange) {
+  const AccountCase& c = GetParam();
+  std::shared_ptr<FakeAccount> account = addCaseAccount(c);
+  registry_->loaded = false;
+  create();
+  // The opposite value first: setting the case's own value is then always a change.
+  managed_->setRestricted(ManagedRestriction::qalmo, !c.restricted);
+  engine_.runReady();
+  EXPECT_EQ(account->enabled, c.enabled);
+  EXPECT_TRUE(registry_->calls.empty());
+
+  registry_->loaded = true;
+  EXPECT_TRUE(managed_->setRestricted(ManagedRestriction::qalmo, c.restricted));
+  engine_.runReady();
+  EXPECT_EQ(account->enabled, c.enabledAfter);
+  EXPECT_EQ(account->wasDisabledAutomatically(), c.markedAfter);
+  EXPECT_EQ(registry_->calls, c.calls);
+  EXPECT_TRUE(registry_->allCallsOnMain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
